Rework how the picture test double loads its files. A picture load ignores two of the failure switches that our tests have. With refuseOpen set, opening an existing file fails, yet a picture still loads from that same file. With failCreate set, a load of a valid file carries on after the refused creation and writes through a null pointer instead of failing. Both situations should give an ordinary failed load with no pixels, so that tests can exercise these error paths. Files that load today should keep the same pixels and the same text from Rows(), and malformed files should still be rejected.

FakePicture::Load stands in for the loading of a real picture, so its main value is that a test can make it succeed or fail on purpose. Today it covers a missing file and malformed text. It does not respect two of the switches that the test doubles have for refusals, refuseOpen and failCreate, and the cause is different for each.

The first cause is how Load gets its bytes. It casts the ADBaseFileSystem pointer down to FakeFileSystem and looks the name up in the files map directly. OpenFile is never involved, so refuseOpen has no influence on a picture. The comment on OpenFile says that the switch makes even an existing file fail, and a reader would expect a picture load to be covered by that.

The second cause is that Load calls Create and ignores its result. Create frees the picture first and then refuses when failCreate is set, so pixels is null and width is 0 when the store loop begins. Load then computes a row address from that null pointer and writes the first digit through it. The test program most likely crashes there, where the test wanted to see a false result.

Take the file "1000\n0200" with refuseOpen set. At present the map lookup finds the entry, both rows pass the checks, Load returns true and Rows() gives "1000/0200". With the new code the open is refused, Load returns false, and Rows() gives an empty string because the picture was freed at the start and has no rows.

Take the same file with failCreate set and opens allowed. At present, the address for the first text row is a null pointer plus 1 times a width of 0, and storing the digit 1 there is undefined behaviour. In the new code the refused Create ends the load with false before any pixel address is computed.

For the bytes I use ADReadGameFile, which comes with the file system interface. It opens the name through OpenFile, takes the contents and closes the stream again, and it returns nothing when the open gives null. That makes the fake load go through the interface, and the cast to FakeFileSystem disappears. Testing refuseOpen inside Load would be a smaller step, but it would copy the rule from OpenFile into a second place and keep Load tied to one concrete class.

Going through a stream has a side effect that I want to be sure about. FakeFileSystem counts open streams, so a picture load now raises that count by one for a moment. ADReadGameFile gives the stream back before it returns, so the count is the same after the load as before it. A test that checks for leaked streams after loading pictures should therefore be unaffected. A null file system also becomes a plain failure, because ADReadGameFile answers it with nothing.

Load currently mixes finding the file, checking the text, creating the buffer and storing the pixels, and that makes the unchecked Create easy to miss. I split the text check into ParsePicture, which returns the lines or nothing. Load then becomes a short sequence of read, parse, create and store, and each of the first three steps can end it with false.

The acceptance rules must not move. ParsePicture still uses SplitLines, still rejects an empty list or an empty first line, and still requires every line to have the first line's length and to contain only digits. A file such as "12\n3" fails on length and "1x" fails on the digit test, as they do now. Both are rejected before Create is called, so a malformed file leaves an empty picture.

The other part worth settling in the rewrite is the bottom-up row order. Load works it out from the number of text rows, while Rows counts stored rows downwards and does its own multiplication. I put the rule into LineOffset, which takes a line counted from the top and gives the position of its first pixel. For a picture of width 4 and height 2, line 0 starts at 4 and line 1 starts at 0, which matches the present layout.

StoreLine and LineText are the two directions between digits and pixel values, so I keep them next to each other. StoreLine writes only as many pixels as the line has digits, which leaves the padding columns at the 0 that Create gave them. LineText covers the full stored width. The file "12\n30" therefore still gives "1200/3000", with the padding visible in the text. The conversion in LineText is the same addition to '0' that Rows does today.

Mirror can use LineOffset as well. It now visits the rows from the top line down instead of from the first stored row up, but each row is reversed on its own, so the order has no effect on the result. It still reverses the padding columns together with the rest, and mirrorCount still rises on every call. For a picture that is not loaded, height is 0 and the loop does not run.

Several comments have to follow the new behaviour. The one on Load requires a FakeFileSystem, which is no longer true, and the introduction of the file says the same in other words. Create and OpenFile should mention that their switches also stop a load. The comment on the host callback is the right place to say what secondCreateFails now means for a second picture, since a load on such a picture becomes a usable failure case.

A test should pin down each refusal with a valid file: Load returns false, IsLoaded() is false and Rows() is empty, and after the refuseOpen case openStreams is 0. A successful load with a width that is no multiple of 4 should confirm the padding and the row order. One thing still has to be checked in the existing tests, namely that none of them sets refuseOpen and then relies on a picture loading anyway. That would be an odd expectation, and I think it is unlikely.

@@ -1,17 +1,61 @@
 /*
- * Test doubles behind the cache and graphics tests. FakePicture reads digit-row files from a
- * FakeFileSystem, and Rows() gives its pixels back as text. FakeFileSystem opens streams over
+ * Test doubles behind the cache and graphics tests. FakePicture reads digit-row files through the
+ * file system it is given, and Rows() gives its pixels back as text. FakeFileSystem opens streams over
  * in-memory bytes and counts the ones still open. FakeHost::Callback is the host end of the obtain
  * and return messages: it creates and deletes FakePictures and counts both.
  */
 #include "GraphicsFakes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TextLines.h"
 
+namespace {
+
+// Where a line of a picture starts in its buffer. Lines count from the top and rows are stored
+// bottom-up, so line 0 is the last stored row.
+size_t LineOffset(int32_t line, int32_t width, int32_t height) {
+    return static_cast<size_t>(height - 1 - line) * static_cast<size_t>(width);
+}
+
+bool IsDigits(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lines of a picture file, top line first. Nothing when there are no lines, when the first one is
+// empty, or when a line differs from it in length or holds anything but digits.
+std::optional<std::vector<std::string>> ParsePicture(const std::string& bytes) {
+    std::vector<std::string> lines = SplitLines(bytes);
+    if (lines.empty() || lines[0].empty()) {
+        return std::nullopt;
+    }
+    const size_t length = lines[0].size();
+    for (const std::string& line : lines) {
+        if (line.size() != length || !IsDigits(line)) {
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
+
+// Writes the digits of a line as pixel values. Padding columns after them are left alone.
+void StoreLine(const std::string& line, uint8_t* row) {
+    std::transform(line.begin(), line.end(), row, [](char c) { return static_cast<uint8_t>(c - '0'); });
+}
+
+// The way back from StoreLine, for a whole stored row with its padding columns.
+std::string LineText(const uint8_t* row, int32_t width) {
+    std::string line(static_cast<size_t>(width), '0');
+    std::transform(row, row + width, line.begin(),
+                   [](uint8_t pixel) { return static_cast<char>('0' + pixel); });
+    return line;
+}
+
+} // namespace
+
 // Any earlier pixels are dropped first. The width is rounded up to a multiple of 4 (5 becomes 8, 4
-// stays 4) and every pixel starts at 0.
+// stays 4) and every pixel starts at 0. failCreate refuses any size, and a Load along with it.
 bool FakePicture::Create(int32_t w, int32_t h) {
     Free();
     if (failCreate || w <= 0 || h <= 0) {
@@ -33,32 +77,25 @@
     return 0;
 }
 
-// The file system must be a FakeFileSystem. Rows must be non-empty, of one length and made only of
-// digits. Row r of the text is stored at buffer row count-1-r, so "1000\n0200" stores "0200"
-// first. A width under a multiple of 4 is padded with zero columns.
+// The file is read through the file system's OpenFile, so a refused open is a failed load, and so is
+// a refused Create. Lines must be non-empty, of one length and made only of digits. The top line is
+// stored last, so "1000\n0200" stores "0200" first. A width under a multiple of 4 is padded with
+// zero columns. After a failed load the picture is empty.
 bool FakePicture::Load(const std::string& fileName, ADBaseFileSystem* files) {
     Free();
-    auto* fake = static_cast<FakeFileSystem*>(files);
-    auto it = fake->files.find(fileName);
-    if (it == fake->files.end()) {
-        return false;
-    }
-    const std::vector<std::string> rows = SplitLines(it->second);
-    if (rows.empty() || rows[0].empty()) {
-        return false;
-    }
-    for (const std::string& row : rows) {
-        if (row.size() != rows[0].size() ||
-            !std::all_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
-    }
-    Create(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        uint8_t* stored = pixels + (rows.size() - 1 - r) * static_cast<size_t>(width);
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            stored[c] = static_cast<uint8_t>(rows[r][c] - '0');
-        }
+    const std::optional<std::string> bytes = ADReadGameFile(files, fileName);
+    if (!bytes) {
+        return false;
+    }
+    const std::optional<std::vector<std::string>> lines = ParsePicture(*bytes);
+    if (!lines) {
+        return false;
+    }
+    if (!Create(static_cast<int32_t>(lines->front().size()), static_cast<int32_t>(lines->size()))) {
+        return false;
+    }
+    for (int32_t line = 0; line < height; ++line) {
+        StoreLine((*lines)[static_cast<size_t>(line)], pixels + LineOffset(line, width, height));
     }
     return true;
 }
@@ -66,8 +103,9 @@
 // Each stored row is reversed, padding columns included, and mirrorCount counts every call.
 bool FakePicture::Mirror() {
     ++mirrorCount;
-    for (int32_t r = 0; r < height; ++r) {
-        std::reverse(pixels + r * width, pixels + (r + 1) * width);
+    for (int32_t line = 0; line < height; ++line) {
+        uint8_t* row = pixels + LineOffset(line, width, height);
+        std::reverse(row, row + width);
     }
     return true;
 }
@@ -85,16 +123,15 @@
 // "1000/0200".
 std::string FakePicture::Rows() const {
     std::string text;
-    for (int32_t r = height - 1; r >= 0; --r) {
-        for (int32_t c = 0; c < width; ++c) {
-            text += static_cast<char>('0' + pixels[r * width + c]);
-        }
-        text += r > 0 ? "/" : "";
+    for (int32_t line = 0; line < height; ++line) {
+        text += line > 0 ? "/" : "";
+        text += LineText(pixels + LineOffset(line, width, height), width);
     }
     return text;
 }
 
-// refuseOpen makes even an existing file fail. Each stream opened is counted until CloseFile,
+// refuseOpen makes even an existing file fail, for a picture load as well, because FakePicture reads
+// its file through this function. Each stream opened is counted until CloseFile,
 // which ignores null.
 ADStream* FakeFileSystem::OpenFile(const std::string& fileName) {
     auto it = files.find(fileName);
@@ -119,7 +156,8 @@
 
 // Each message is recorded first. The second and alt messages are refused unless
 // answerSecondAndAlt is set. With handOutPictures off, an obtain still returns true but leaves the
-// result untouched.
+// result untouched. With secondCreateFails on, a second picture is still handed out, but its Create
+// and Load fail.
 bool FakeHost::Callback(void* context, int32_t message, int32_t, void* param2) {
     auto* host = static_cast<FakeHost*>(context);
     host->messages.push_back(message);
